When a visual state group has neither a name nor a printed id, the tree dump leaves out its line, and the group's current state is lost with it. The dump should still show which of that group's listed states is current, so visual states can be checked without naming every group.

dump_attached returns without writing anything when an object has an empty markup_name and no printed connection id. For a VisualStateGroup that return also skips the " state=" detail, which is where the dump reports CurrentState(). The loop in dump still goes through g->States and lists the named states two levels in, as its comment says. A reader therefore sees the states of an unnamed group with no sign of which one applies.

I could always print a line for the group, but that would drop the rule that objects nothing identifies are left out, and it would put a new line into many dumps. Marking the current state in every group would repeat what " state=" already says and change lines that are fine today. So the mark belongs only where the group's line is missing. dump_attached already decides whether a line is written, so it can return that decision as a bool. The loop then does not have to repeat the name and id test. A defaulted bool parameter lets the calls for resources, transforms and storyboards stay as they are.

Take an element at depth 0 with an unnamed group, ids off, and named states Normal and Pressed, with Pressed current. Today the two state lines end after the names Normal and Pressed, and nothing tells them apart. With the change the second line ends in "Pressed current" and the first is unchanged. If the group is named CommonStates, its own line still ends in " state=Pressed" and neither state line gets a mark. The same holds when the group's id is printed.

A group with no current state marks nothing, so the null check has to come before the comparison. I compare the objects rather than their names, so two states with the same name cannot both be marked. A current state that itself has no name and no printed id still gets no line. Tests should pin down the unnamed group, the named group without a mark, and the group before any state is entered. The dump is also read by page tests and a simulator command, and they see a difference only for groups without a line.

@@ -36,10 +36,13 @@
 }
 
 // Prints objects that are not elements, such as storyboards and transforms. Those with neither a
-// name nor a printed id are left out, as nothing would identify them.
-void dump_attached(std::ostringstream& out, int depth, DependencyObject const& o, DumpOptions const& options) {
-    if (o.markup_name.empty() && !(options.ids && o.connection_id)) return;
+// name nor a printed id are left out, as nothing would identify them. Returns whether the line was
+// written. `current` marks the object as the current state of its group.
+bool dump_attached(std::ostringstream& out, int depth, DependencyObject const& o, DumpOptions const& options,
+                   bool current = false) {
+    if (o.markup_name.empty() && !(options.ids && o.connection_id)) return false;
     line_start(out, depth, o, options);
+    if (current) out << " current";
     if (auto* s = dynamic_cast<Storyboard const*>(&o)) {
         const ClockState state = s->GetCurrentState();
         out << (state == ClockState::Active ? " Active" : state == ClockState::Filling ? " Filling" : " Stopped");
@@ -49,6 +52,7 @@
         if (auto c = g->CurrentState()) out << " state=" << winrt::to_string(c->Name);
     }
     out << '\n';
+    return true;
 }
 
 void dump(std::ostringstream& out, UIElement const& e, int depth, DumpOptions const& options) {
@@ -103,10 +107,13 @@
         if (auto t = fe->RenderTransform()) dump_attached(out, depth + 1, *t, options);
         for (auto const& g : mutable_fe.visual_state_groups()) {
             // Depth is fixed by position, not by what was printed, so a named state inside an
-            // unnamed group appears two levels in with no line for the group.
-            dump_attached(out, depth + 1, *g, options);
+            // unnamed group appears two levels in with no line for the group. The group's line
+            // tells the current state; without that line the state's own line is marked instead.
+            const bool group_shown = dump_attached(out, depth + 1, *g, options);
+            const auto current = g->CurrentState();
             for (auto const& s : g->States) {
-                dump_attached(out, depth + 2, *s, options);
+                const bool mark = !group_shown && current && &*s == &*current;
+                dump_attached(out, depth + 2, *s, options, mark);
                 if (s->Storyboard) dump_attached(out, depth + 3, *s->Storyboard, options);
             }
         }
